The machine simulator is silent when its MQTT side or its script goes wrong. If the broker cannot be reached or refuses the client, or if a publish fails, a run looks the same as a healthy one. A misspelt or incomplete script event is accepted without a word, and events that do take effect leave no trace. Please have it report these MQTT troubles, questionable script items, and each stop, reset and garbage event as it happens, on stderr. The stdout lines and the simulated behaviour must stay as they are, because the demo and the tests rely on them.

The simulator exists to drive the demo and the tests, so when a run misbehaves the first question is whether the machine or the terminal is at fault. On the MQTT side the present code gives no help. The result of `mosquitto_connect_async` is dropped, the result of `mosquitto_publish` is dropped, and no callback is registered with the client. A wrong port, a broker that refuses the client and a topic that cannot be published to all look like a machine that is working normally.

The script has the same weakness. Each item is split at `@` and `=`, its numbers are converted with `toLongLong()` without an ok flag, and the result goes into `events` whatever it is. With `stpo@3=500`, an event named `stpo` is stored for part 3 with value 500. The timer compares the name with `stop`, `reset` and `garbage`, finds no match and moves on. The tester expects a pause of 500 ms, and neither the pause nor an explanation comes.

A missing number is more misleading than a misspelt name. With `stop@5`, the value converts to 0, and `std::max<qint64>(1, e.value)` turns that into an interval of 1 ms. The supposed stop makes the next part come after 1 ms. Similarly, `reset` without a part number is stored under 0, which is not a part number at all, since parts are counted from 1.

I check the items where they are parsed, because the original text is still at hand there. The checks run in order: an unknown name, then a part number that is missing or below 1, then a `stop` whose duration is missing or below 1. For `stpo@3=500` the output is `machinesim: --script: unknown event in 'stpo@3=500'`, and for `stop@5` it is `machinesim: --script: no duration in ms in 'stop@5'`. A space after a comma, as in `stop@3=500, reset@5`, also shows up as an unknown event, because the name is then ` reset`.

Exiting on a bad item would be stricter, but it would change what existing command lines do. I therefore still store the event with the same key and value as today, so `stop@5` keeps its 1 ms interval. The difference is that the tester is told twice: once at parsing, and again when the event fires, as `machinesim: after part 5: stop for 1 ms`.

For the broker connection, the return value of `mosquitto_connect_async` is not enough, since the broker's answer comes later. I register a connect callback and a disconnect callback for that. The first reports either success or the text from `mosquitto_connack_string`; the second reports the reason from `mosquitto_strerror`. The disconnect callback stays quiet for 0, which means the program itself asked to disconnect. Its wording is "no MQTT connection" and not "connection lost", because the library probably also calls it for attempts that never reached the broker. The immediate return code of `mosquitto_connect_async` is reported as well, with host and port, and the loop is still started afterwards as before.

Two details of the client need care. `mosquitto_new` can return a null pointer, and the callback setters should not be handed one, so they are guarded; the connect call then returns an error that gets reported. The callbacks also run on mosquitto's own thread while the Qt thread may be writing too. Each message is one `fprintf` call, which keeps its line in one piece without a lock of my own.

Publishing needs some restraint, since it happens for every part. With `--topic plant/#`, which contains a wildcard, `mosquitto_publish` returns `MOSQ_ERR_INVAL` each time, and today that is invisible. I remember the last result and report an error only when it differs from the previous one, so this case gives one line and not one per part. `MOSQ_ERR_NO_CONN` is left out on purpose: the opening publish probably happens before the connection is up, and the callbacks already cover being offline.

Events that fire are reported in the branches that act on them. A stop names the interval really set on the timer. A reset shows the counter it abandons, so a reset after part 7 with the counter at 7 gives `machinesim: after part 7: reset, counter 7 starts again from 0`. Garbage says whether there was an MQTT client to send it, because in a Modbus-only run `publish` returns without doing anything.

All of this goes to stderr, since `READY` and `PART` on stdout are what a test most likely parses. Whether a test harness merges the two channels still has to be checked; if one does, it should match its lines by prefix. A test should pin down that `stpo@3=500` produces the unknown-event line while stdout is the same as without the script. Another should check that `stop@2=300` produces exactly one stop line for part 2 and no complaint about the script.

@@ -19,6 +19,7 @@
 //                                     starts again from 0
 //                         garbage@N   one nonsense MQTT message
 // Prints "READY modbus=<port>" once serving, then "PART <n> <counter>" for every part.
+// MQTT trouble, doubtful script items and the script's events as they happen go to stderr.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -39,6 +40,22 @@
     QString what;
     qint64 value = 0;
 };
+
+// Both are called on mosquitto's own thread: one fprintf per message keeps the lines whole.
+void onConnect(mosquitto*, void*, int rc)
+{
+    if (rc == 0)
+        std::fprintf(stderr, "machinesim: MQTT connected\n");
+    else
+        std::fprintf(stderr, "machinesim: MQTT connection refused: %s\n", mosquitto_connack_string(rc));
+}
+
+void onDisconnect(mosquitto*, void*, int rc)
+{
+    // 0 is our own mosquitto_disconnect().
+    if (rc != 0)
+        std::fprintf(stderr, "machinesim: no MQTT connection: %s\n", mosquitto_strerror(rc));
+}
 
 int freePort()
 {
@@ -83,8 +100,20 @@
     for (const QString& item : parser.value(script).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString what = item.section(QLatin1Char('@'), 0, 0);
         const QString rest = item.section(QLatin1Char('@'), 1);
-        events.emplace(rest.section(QLatin1Char('='), 0, 0).toLongLong(),
-                       Event{what, rest.section(QLatin1Char('='), 1).toLongLong()});
+        bool partOk = false, valueOk = false;
+        const qint64 after = rest.section(QLatin1Char('='), 0, 0).toLongLong(&partOk);
+        const qint64 value = rest.section(QLatin1Char('='), 1).toLongLong(&valueOk);
+        const bool stop = what == QLatin1String("stop");
+        const char* problem = nullptr;
+        if (!stop && what != QLatin1String("reset") && what != QLatin1String("garbage"))
+            problem = "unknown event";
+        else if (!partOk || after < 1)
+            problem = "no part number";
+        else if (stop && (!valueOk || value < 1))
+            problem = "no duration in ms";
+        if (problem)
+            std::fprintf(stderr, "machinesim: --script: %s in '%s'\n", problem, qPrintable(item));
+        events.emplace(after, Event{what, value});
     }
 
     quint64 counter = parser.value(startValue).toULongLong() & top;
@@ -143,15 +172,29 @@
     if (parser.isSet(mqttPort)) {
         mosquitto_lib_init();
         mosq = mosquitto_new(nullptr, true, nullptr);
+        if (mosq) {
+            mosquitto_connect_callback_set(mosq, onConnect);
+            mosquitto_disconnect_callback_set(mosq, onDisconnect);
+        }
         mosquitto_reconnect_delay_set(mosq, 1, 5, false);
-        mosquitto_connect_async(mosq, parser.value(mqttHost).toUtf8().constData(), parser.value(mqttPort).toInt(), 10);
+        const QByteArray host = parser.value(mqttHost).toUtf8();
+        const int port = parser.value(mqttPort).toInt();
+        const int rc = mosquitto_connect_async(mosq, host.constData(), port, 10);
+        if (rc != MOSQ_ERR_SUCCESS)
+            std::fprintf(stderr, "machinesim: MQTT connect to %s:%d: %s\n", host.constData(), port, mosquitto_strerror(rc));
         mosquitto_loop_start(mosq);
     }
+    int lastPublish = MOSQ_ERR_SUCCESS;
     // The counter is published retained, as a PLC gateway does: a terminal that subscribes
     // gets the counter as it stands at once. Parts and nonsense are not retained.
     const auto publish = [&](const QByteArray& body, bool retain) {
-        if (mosq)
-            mosquitto_publish(mosq, nullptr, topicName.constData(), int(body.size()), body.constData(), 1, retain);
+        if (!mosq)
+            return;
+        const int rc = mosquitto_publish(mosq, nullptr, topicName.constData(), int(body.size()), body.constData(), 1, retain);
+        // The callbacks tell about being offline; an error that lasts is told once, not per part.
+        if (rc != lastPublish && rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN)
+            std::fprintf(stderr, "machinesim: MQTT publish on %s: %s\n", topicName.constData(), mosquitto_strerror(rc));
+        lastPublish = rc;
     };
 
     const auto counterPayload = [&] {
@@ -188,12 +231,19 @@
         const auto [from, to] = events.equal_range(made);
         for (auto it = from; it != to; ++it) {
             const Event& e = it->second;
-            if (e.what == QLatin1String("stop"))
-                timer.setInterval(int(std::max<qint64>(1, e.value)));
-            else if (e.what == QLatin1String("reset"))
+            if (e.what == QLatin1String("stop")) {
+                const int ms = int(std::max<qint64>(1, e.value));
+                timer.setInterval(ms);
+                std::fprintf(stderr, "machinesim: after part %lld: stop for %d ms\n", qlonglong(made), ms);
+            } else if (e.what == QLatin1String("reset")) {
                 restartPending = true;
-            else if (e.what == QLatin1String("garbage"))
+                std::fprintf(stderr, "machinesim: after part %lld: reset, counter %llu starts again from 0\n",
+                             qlonglong(made), qulonglong(counter));
+            } else if (e.what == QLatin1String("garbage")) {
                 publish("\xff{not a count", false);
+                std::fprintf(stderr, "machinesim: after part %lld: garbage%s\n", qlonglong(made),
+                             mosq ? "" : " not sent, no MQTT client");
+            }
         }
     });
     if (parser.isSet(delay))
